A live collider only follows a hierarchy change completely when its own object gets a new parent. If an object further up is re-parented instead, the collider can stay static under a Rigidbody that should now carry it, or stay attached to a body it has left. Also, when the direct parent changes but the carrier does not, a pose or scale change made at the same time reaches the world one sync late, so queries in between see the old shape. Re-parenting at any level should be fully reflected at the next sync, without detaching colliders early from a body awaiting destruction.

SyncToWorld decides whether a collider needs a new carrier with a single comparison, `t.parent() != syncParent_`. That looks at one link of the hierarchy, the link between the collider's object and its immediate parent. FindCarrier, however, walks from the collider's own object all the way to the root, so any link on that path can change the answer. The check therefore covers less than the search it stands in for.

Take a static collider on Hand, whose parent is Arm, and let Arm be put under Robot, which has a live Rigidbody. At the next sync `t.parent()` is still Arm and equals `syncParent_`, so the branch is skipped. `body_` is null, so the code goes on to push Hand's world pose to `ownBody_`. As long as the scale stays the same, the collider follows Robot around as a separate static body and does not become part of Robot's compound.

The opposite direction is less visible. If Arm leaves Robot while keeping its world pose, Hand still has Arm as its parent and `body_` still names Robot's Rigidbody. The relative pose is unchanged at first, so nothing happens. Only when the two drift apart by more than `kRelativeSlack` does the sync call Rebuild, which probably searches for the carrier afresh. Until then, Hand's shape belongs to a body that is no longer above it.

The same branch has a second weakness. After Rehome it records the parent and returns, and the comment there accepts that remaining pose or scale changes wait for the next sync. Suppose a static root collider sits at (0, 0, 0) and is put under a parent at (5, 0, 0) with its local pose kept. The first sync sees a new parent, Rehome finds no carrier and changes nothing, and the function returns. The world still holds (0, 0, 0), and (5, 0, 0) arrives only with the second sync. A caller that runs SyncTransforms and then a raycast gets the old position.

Both problems belong to the same promise, that a hierarchy change is fully in the world after one sync, so I want to fix them together. The sync should first settle the carrier, looking at the whole path, and then carry on into the scale and pose comparisons instead of returning.

The obvious way to settle the carrier is to call `FindCarrier(nullptr)` on every sync and compare the result with `body_`. I don't want that, because FindCarrier skips bodies for which IsDestroying is true. An object stays usable until the end of the frame after Destroy is requested, and a fixed step can fall in that window. A collider whose own carrier is being destroyed would then be torn off and made static, or handed to a body higher up, earlier than today, although nobody touched the hierarchy.

So I use a separate question, IsNearestCarrier: is the current carrier still the first one met on the way up? It walks the same path and uses the same `LiveBodyOn` lookup, but it tests for the current carrier before it tests whether a body is fit to carry. Meeting `body_` ends the walk with true, even if that body is being destroyed. Meeting a different usable body ends it with false. Reaching the root gives true only when the current carrier is null, which is the correct answer for a static collider.

With Hand and Arm under Robot, the walk finds no body on Hand or Arm, then finds Robot's Rigidbody, which is not the null current carrier and can carry, so it returns false. Rehome attaches Hand to Robot in that sync. If Arm is detached again, the walk reaches the root without meeting Robot's body, returns false once more, and Hand becomes static. If Arm is moved under another body that itself sits below Robot, the nearer body is met first and wins, even though Robot is still an ancestor. A plain ancestor test would miss that last case.

The rule about which bodies can carry now matters in two places, so I move it into CanCarry and use it in FindCarrier as well. It asks for a valid `bodyId()` and no pending destruction, which is exactly what FindCarrier requires now through `body_`. The `except` argument stays in FindCarrier, because it concerns a body being left and has no role during a sync.

The direct parent comparison stays as the first test. A changed parent leads to Rehome as it does now, including when the carrier is being destroyed, so that case keeps its present result. The walk runs only when the direct parent is unchanged and not null. An object that was a root at the last sync and still is one has no path above it that could have changed. I also ask CarriedByBodies before walking, because FindCarrier returns null for a collider that bodies do not carry, and the walk would otherwise report a mismatch on every sync under a Rigidbody.

This does cost something. A parented collider now pays one lookup per ancestor on each sync, up to its carrier or to the root. The lookup is a constant-time map access and allocates nothing, and a collider on the body's own object stops at the first one. Remembering the whole chain of ancestors would avoid the lookups, but it would need storage in each collider and would still have to walk the chain to compare it. For hierarchies of ordinary depth I prefer the stateless walk.

Once the branch no longer returns, its result has to be safe for the code below it. If Rehome attached the collider again, Attach has just recorded the current pose and scale, so the later comparisons find nothing to do. If Rehome kept the carrier, those comparisons see whatever really differs: a new scale leads to Rebuild, a moved static collider gets SetPosition or SetRotation, and a carried one is rebuilt when its shift exceeds the slack. In the (5, 0, 0) example the first sync now pushes the new position.

For carried colliders, the pose recorded on attachment is now compared within the same call. MakeDesc and SyncToWorld each contain their own copy of the transformation into the body's frame. The slack would hide a tiny difference, but the fall-through relies on the two agreeing, so I put the calculation into one function, PoseInBody, and call it from both. The arithmetic is unchanged, and the explanation of the conjugate moves with it.

Tests should pin down the grandparent case in both directions by checking `attachedRigidbody()` after a single SyncTransforms, and the case where a nearer body is inserted while the old carrier remains an ancestor. Another should re-parent a static collider with `worldPositionStays` false and raycast at the new place after one sync. The same should be done with a changed scale, and with a carried collider that keeps its body.

Two more cases guard against overreach. A collider whose hierarchy is untouched and whose carrier has been passed to Destroy should still report that body after a sync in the same frame. An undisturbed compound should keep its `colliderId()` across several syncs, which shows that the new check does not cause needless re-attachment. The header comment at the top also needs to describe the order of the sync, because the carrier is now settled before the pose and scale are compared.

@@ -3,8 +3,11 @@
  * the nearest live Rigidbody, searched from its own object up through the parents, or on a static
  * body of its own; while it is in the world, a null body_ means the latter. Attach records the
  * pose, scale, parent and layer it used, and SyncToWorld compares these with the present ones to
- * choose between nudging the static body, rebuilding and looking for a new carrier. Subclasses
- * supply the shape through Describe.
+ * choose between nudging the static body and rebuilding. Before that it settles the carrier: a new
+ * one is looked for when the parent differs, or when a move further up the hierarchy has taken the
+ * collider away from its carrier or put a nearer Rigidbody above it. Pose and scale are compared
+ * in the same sync, so one sync is enough to follow a re-parenting. Subclasses supply the shape
+ * through Describe.
  */
 #include "engine/physics/components/Collider.h"
 
@@ -27,6 +30,40 @@
 // relative to the body is recomputed from world transforms every step.
 constexpr float kRelativeSlack = 1e-4f;
 
+// A collider's centre and rotation in the frame of a body.
+struct RelativePose {
+    glm::vec3 center;
+    glm::quat rotation;
+};
+
+// Attach records this pose and SyncToWorld compares with it, possibly within the same sync, so
+// both have to compute it the same way.
+RelativePose PoseInBody(const Transform& t, const glm::vec3& localCenter, const glm::vec3& bodyPosition,
+                        const glm::quat& bodyRotation) {
+    // The conjugate undoes a unit rotation. For a body at (10, 0, 0) turned 90 degrees about Y, a
+    // world centre of (10, 0, -2) becomes (2, 0, 0) in the body's frame.
+    const glm::quat toBody = glm::conjugate(bodyRotation);
+    return {toBody * (t.TransformPoint(localCenter) - bodyPosition), glm::normalize(toBody * t.rotation())};
+}
+
+// Whether a live Rigidbody can take on colliders.
+bool CanCarry(const Rigidbody& rb) {
+    return rb.bodyId().valid() && !rb.IsDestroying();
+}
+
+// Whether `current` (null: no carrier) is still the first carrier met on the way up from `from`.
+bool IsNearestCarrier(const Transform& from, const Rigidbody* current) {
+    const PhysicsSystem& system = PhysicsSystem::Current();
+    for (const Transform* t = &from; t; t = t->parent()) {
+        const Rigidbody* rb = system.LiveBodyOn(t->gameObject());
+        if (!rb) continue;
+        // Tested before CanCarry: a carrier waiting for its destruction keeps its colliders until
+        // it is gone.
+        if (rb == current) return true;
+        if (CanCarry(*rb)) return false;
+    }
+    return current == nullptr;
+}
 
 } // namespace
 
@@ -72,7 +109,7 @@
     // The walk starts at the collider's own object, so a body there wins over one on a parent.
     for (const Transform* t = &transform(); t; t = t->parent()) {
         Rigidbody* rb = system.LiveBodyOn(t->gameObject());
-        if (rb && rb != except && rb->body_.valid() && !rb->IsDestroying()) return rb;
+        if (rb && rb != except && CanCarry(*rb)) return rb;
     }
     return nullptr;
 }
@@ -81,11 +118,9 @@
     const Transform& t = transform();
     ColliderDesc desc;
     Describe(desc, glm::abs(t.lossyScale()));
-    const glm::quat toBody = glm::conjugate(bodyRotation);
-    // The conjugate undoes a unit rotation. For a body at (10, 0, 0) turned 90 degrees about Y, a
-    // world centre of (10, 0, -2) becomes (2, 0, 0) in the body's frame.
-    desc.center = toBody * (t.TransformPoint(center_) - bodyPosition);
-    desc.rotation = glm::normalize(toBody * t.rotation());
+    const RelativePose pose = PoseInBody(t, center_, bodyPosition, bodyRotation);
+    desc.center = pose.center;
+    desc.rotation = pose.rotation;
     desc.isTrigger = isTrigger_;
     desc.layer = WorldLayer();
     desc.userData = PhysicsSystem::Pack(id());
@@ -201,13 +236,16 @@
     if (!inWorld_) return;
     SyncLayer(world);
     const Transform& t = transform();
-    if (t.parent() != syncParent_) {
+    // The direct parent is only one link of the way up to the carrier. With that link unchanged, a
+    // move higher up shows in the walk; an object that is still a root has nothing above it.
+    const bool newParent = t.parent() != syncParent_;
+    if (newParent || (t.parent() && CarriedByBodies() && !IsNearestCarrier(t, body_))) {
         Rehome(nullptr);
         // Rehome returns early when the carrier stays the same, so the parent is recorded here;
-        // otherwise this branch would run on every sync. Any remaining pose or scale change is
-        // caught by the next one.
-        if (inWorld_) syncParent_ = t.parent();
-        return;
+        // otherwise this branch would run on every sync.
+        syncParent_ = t.parent();
+        // No return: with the same carrier, the pose or scale may still have changed along with
+        // the parent. After a fresh Attach the comparisons below find nothing to do.
     }
     // Scale is baked into the shape by Describe, so it cannot be updated by moving the body.
     if (t.lossyScale() != syncScale_) {
@@ -229,13 +267,11 @@
     }
     if (&body_->gameObject() == &gameObject()) return;  // rides with the body's own transform
     const Transform& bt = body_->transform();
-    const glm::quat toBody = glm::conjugate(bt.rotation());
-    const glm::vec3 centre = toBody * (t.TransformPoint(center_) - bt.position());
-    const glm::quat rotation = glm::normalize(toBody * t.rotation());
+    const RelativePose pose = PoseInBody(t, center_, bt.position(), bt.rotation());
     // Smaller shifts leave syncPosition_ untouched, so slow drift adds up until it passes the
     // slack. The dot product is taken by magnitude because q and -q are the same rotation.
-    if (glm::length(centre - syncPosition_) > kRelativeSlack ||
-        std::abs(glm::dot(rotation, syncRotation_)) < 1.0f - kRelativeSlack * kRelativeSlack)
+    if (glm::length(pose.center - syncPosition_) > kRelativeSlack ||
+        std::abs(glm::dot(pose.rotation, syncRotation_)) < 1.0f - kRelativeSlack * kRelativeSlack)
         Rebuild();
 }
 
